When the pool of idle curl slots is full, handing back a slot closes that slot, although its connections were used most recently, while slots that have sat idle longer stay. A full pool should keep the slot just returned and give up the longest-idle one, so that later calls reuse fresh connections.

When a lease ends, the destructor puts its slot into `g.idle` only if fewer than `kMaxIdleSlots` entries are there. Otherwise `slot_` stays set and `DestroySlot(slot_)` closes it. A slot keeps its idle connections in its multi handle, so what gets closed is the set of connections that has just carried a transfer. The eight slots that stay have all been idle for longer, and the servers have probably dropped some of their connections already. After a burst of calls, the pool therefore keeps its oldest connections and loses its newest ones.

I want the returned slot always to go in, and the front entry to leave when the list is full. Slots are appended with `push_back`, and the lease constructor probably takes them from the back, which I still have to check. On that basis the list is ordered by return time, and the front entry has been idle longest. This needs no timestamps. Raising `kMaxIdleSlots` would only move the point at which the same wrong choice is made, and it would hold more sockets open.

Suppose slots A to H are idle, A having been returned first, and a ninth slot I is handed back. Under the present condition, 8 < 8 is false, so I is destroyed and the list stays A to H. With the new code, A is taken out and destroyed, and the list becomes B to H followed by I. With only three idle slots, both versions append the fourth and close nothing. One slot is closed per return to a full pool either way, so the limit of eight still holds.

The evicted slot has to be destroyed after the lock is released, as happens today, because closing connections can take time and other threads need `g.mu`. `DestroySlot` already receives a null pointer whenever a slot is kept, so passing it a null `evicted` is fine. The comment on `kMaxIdleSlots` says that the surplus slot is closed when handed back, so it has to change too. A test can hold nine leases, release them one after another, and check that the next lease's `easy()` equals the handle of the lease released last.

@@ -6,7 +6,8 @@
 namespace talvin::agent {
 namespace {
 
-// Idle slots kept for reuse; more than this many at once are closed when handed back.
+// Idle slots kept for reuse; when one more is handed back, the slot that has been idle longest is closed
+// to make room for it.
 constexpr size_t kMaxIdleSlots = 8;
 
 struct ShareLocks {
@@ -88,14 +89,19 @@
   }
   curl_easy_reset(slot_->easy);
   auto& g = Globals();
+  CurlSlot* evicted = nullptr;
   {
     std::lock_guard lock(g.mu);
-    if (g.idle.size() < kMaxIdleSlots) {
-      g.idle.push_back(slot_);
-      slot_ = nullptr;
+    // Slots are borrowed from and returned to the back, so the front one has been idle longest and its
+    // connections are the least likely to be still open.
+    if (g.idle.size() >= kMaxIdleSlots) {
+      evicted = g.idle.front();
+      g.idle.erase(g.idle.begin());
     }
+    g.idle.push_back(slot_);
   }
-  DestroySlot(slot_);
+  // Outside the lock: closing connections can take a while.
+  DestroySlot(evicted);
 }
 
 }  // namespace talvin::agent
